Exit() deals badly with trouble that turns up while the run is already ending. If a step of the way out, such as finishing the recording, calls Exit() itself, the thread ends up waiting for its own end and the process hangs. If another thread reports a failed output at that moment, its status is dropped and the run can still claim success. The remaining steps should be carried out in the first case, with unfinished outputs dropped, and an otherwise ordinary end should become kOutputFailedStatus in both. Runs that failed already or were interrupted keep their status.

Exit() uses one atomic, g_exiting, to decide who carries out the end of the run. The first caller passes and works through a straight sequence: interrupts, terminal, outputs, sound, display, standard streams, system, process. Any later caller goes into the branch that lets go of the interrupts and calls backend::ExitAgain(status). That is right for a second thread, but the branch does not ask which thread has arrived.

The thread matters because the sequence calls code that can fail. g_exitHooks.finish completes the recording and the other outputs, and code that finds an output broken probably reports it by calling Exit(kOutputFailedStatus), as the comment about an interrupt handler suggests. If that happens inside finish, the caller is the very thread that is carrying out the exit. On the desktop, ExitAgain waits for the end of the process, so the thread waits for itself and neither the sound device nor the windows are closed.

The second weakness is the status. When another thread arrives with kOutputFailedStatus, the value goes to ExitAgain and the first caller never learns of it. The first caller changes its own status only when finish returns false or standard output could not be written. A failure known only to the late thread is therefore lost.

Two examples show the difference. Suppose the program ends with Exit(0) and finish calls Exit(74), 74 being kOutputFailedStatus. Under the present lines, g_exiting.exchange(true) returns true and the thread enters ExitAgain(74), which on the desktop never comes back. Under the new lines, g_leaving is true on this thread, so Leave() continues with DropUnfinished and the steps after it, and the process ends with 74.

In the other example, one thread is in Exit(0) while a handler on a second thread calls Exit(74), and finish returns true. Today the process ends with 0, provided standard output is fine. With the change, the second thread sets g_outputFailed before it lets go of anything, and EndStatus() turns the 0 into 74. If the first call was Exit(130) instead, the result is 130 both before and after, because only 0 and 255 count as ordinary ends.

To resume after a step that was broken off, I need to know how far the sequence has got. A table of steps with an index gives exactly that. Leave() moves g_exitStep on before it calls a step, so a nested call starts with the following step and can never enter the same one twice. The alternative is a flag for each stage in the straight code, but that spreads the bookkeeping over the whole function and is easy to get wrong when a step is added.

A simpler answer would be to call backend::EndProcess at once when the same thread returns. That cures the hang, but it skips the closing of the device, the windows and the system's console modes, which is what Exit() exists to do. Calling AbandonRun would skip them as well. Going on with the remaining steps keeps the order that the present code has.

A finish that is broken off needs one more measure. It has not said that the outputs were written, and it may leave temporary files or a child process behind. The abandon hook is meant for this: it drops what cannot be finished and takes no lock, so it is safe even though finish is still on the stack. DropUnfinished is a step of its own directly after FinishOutputs. It looks at g_finishing, which is still true only if finish never returned, and it also marks the output as failed. After a normal finish it does nothing.

The thread check is a thread_local flag, so it needs no comparison of thread ids and no further synchronisation. g_exitStatus, g_exitStep and g_finishing are touched only by the leaving thread and can be plain variables. g_outputFailed is written from any thread, so it is atomic. It must be set at the top of Exit(), ahead of LetGoOfInterrupts(), because the leaving thread may be waiting for those very interrupts and should find the flag set once it gets them.

The same-thread path must not let go of the interrupts, since they are held so that nothing writes to the recording or the device during the exit. That is why the g_leaving test comes before the g_exiting branch. Leave() also clears g_leaving just before backend::EndProcess. If something run by the process's own end calls Exit() again, it takes the ExitAgain path as it does now, instead of starting EndProcess a second time.

Some limits remain. A failure reported after EndStatus() has been read for the last time cannot change the result, and I see no sensible way to close that window. Other late statuses, such as kDisplayLostStatus, are still ignored on purpose: a display that goes away while the windows are being closed is no failure of the show. Standard output is checked only while the end still counts as ordinary, so once one output has failed there is no second message about the stream, just as when finish returns false today.

A test should run Exit(0) in a child process with a finish hook that calls Exit(kOutputFailedStatus), and expect the process to end with 74 and the abandon hook to have been called once. A second one should call Exit(kOutputFailedStatus) from another thread while finish is still running and then let finish return true, again expecting 74. The same two cases started with Exit(130) should give 130. An ordinary run whose finish returns true should still end with 0 and never reach the abandon hook.

@@ -1,8 +1,10 @@
 // The run: the settings, the start, and the one way out.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/audio.h"
 #include "platform/backend.h"
@@ -17,6 +19,12 @@
 namespace {
 Settings g_settings;
 std::atomic<bool> g_exiting{false};
+std::atomic<bool> g_outputFailed{false};  // set from any thread, also while the run ends
+thread_local bool g_leaving = false;      // this thread carries out the exit
+// Of the leaving thread alone:
+int g_exitStatus = 0;      // what Exit() was first called with
+size_t g_exitStep = 0;     // the next step of the way out
+bool g_finishing = false;  // the finish hook was called and has not returned
 ExitHooks g_exitHooks;
 SongObserver g_songObserver = nullptr;  // set before the program starts
 
@@ -37,6 +45,63 @@
     else
         fprintf(stderr, "telvo-invite: cannot write to standard output: %s\n", strerror(errno));
     return false;
+}
+
+// An output that cannot be finished turns an ordinary end into a failed
+// one; a run that failed already keeps its own status.
+bool OrdinaryEnd(int status) { return status == 0 || status == 255; }
+int EndStatus() {
+    return g_outputFailed.load() && OrdinaryEnd(g_exitStatus) ? kOutputFailedStatus : g_exitStatus;
+}
+
+// Stop the interrupts, so that nothing writes to the recording or the
+// sound device while they are closed. A freeze ends first: its handler
+// holds them until Backspace is let go. A handler that still does not
+// return is given up after a moment.
+void StopInterrupts() {
+    KeyLineEnd();
+    TryDisableInterrupts(500);
+}
+
+void FinishOutputs() {
+    if (!g_exitHooks.finish) return;
+    const bool interrupted = g_exitStatus > 128 && g_exitStatus < 160;
+    g_finishing = true;
+    if (!g_exitHooks.finish(interrupted)) g_outputFailed = true;
+    g_finishing = false;
+}
+
+void AbandonOutputs() {
+    if (g_exitHooks.abandon) g_exitHooks.abandon();
+}
+
+// A finish hook that called Exit() itself never returns: what it left
+// unfinished is dropped.
+void DropUnfinished() {
+    if (!g_finishing) return;
+    g_outputFailed = true;
+    AbandonOutputs();
+}
+
+void FlushStreams() {
+    if (OrdinaryEnd(EndStatus()) && !StandardOutputWritten()) g_outputFailed = true;
+    fflush(stdout);
+    fflush(stderr);
+}
+
+// The way out, in order.
+using ExitStep = void (*)();
+constexpr ExitStep kExitSteps[] = {
+    StopInterrupts, TerminalRestore,      FinishOutputs, DropUnfinished,
+    AudioShutdown,  backend::DisplayStop, FlushStreams,  os::SystemEnd,
+};
+
+// Takes the steps still to be taken. Each is counted before it runs, so that
+// one that calls Exit() is not run again.
+[[noreturn]] void Leave() {
+    while (g_exitStep < std::size(kExitSteps)) kExitSteps[g_exitStep++]();
+    g_leaving = false;
+    backend::EndProcess(EndStatus());
 }
 
 void Setup(const Settings& settings) {
@@ -74,35 +139,24 @@
 }
 
 void Exit(int status) {
+    // Noted before the interrupts are let go, which the first way out may be
+    // waiting for.
+    if (status == kOutputFailedStatus) g_outputFailed = true;
+    // A step of the way out came back here: it must not wait for itself.
+    if (g_leaving) Leave();
     if (g_exiting.exchange(true)) {
         // The first way out must not wait for this thread, which may have
         // come here from an interrupt handler (an output that failed).
         LetGoOfInterrupts();
         backend::ExitAgain(status);
     }
-    // Stop the interrupts, so that nothing writes to the recording or the
-    // sound device while they are closed. A freeze ends first: its handler
-    // holds them until Backspace is let go. A handler that still does not
-    // return is given up after a moment.
-    KeyLineEnd();
-    TryDisableInterrupts(500);
-    TerminalRestore();
-    // An output that cannot be finished turns an ordinary end into a failed
-    // one; a run that failed already keeps its own status.
-    const bool interrupted = status > 128 && status < 160;
-    const bool outputsOk = !g_exitHooks.finish || g_exitHooks.finish(interrupted);
-    if (!outputsOk && (status == 0 || status == 255)) status = kOutputFailedStatus;
-    AudioShutdown();
-    backend::DisplayStop();
-    if ((status == 0 || status == 255) && !StandardOutputWritten()) status = kOutputFailedStatus;
-    fflush(stdout);
-    fflush(stderr);
-    os::SystemEnd();
-    backend::EndProcess(status);
+    g_leaving = true;
+    g_exitStatus = status;
+    Leave();
 }
 
 void AbandonRun(int status) {
-    if (g_exitHooks.abandon) g_exitHooks.abandon();
+    AbandonOutputs();
     os::EndAtOnce(status);
 }
 
